Brotli stream errors often reach the script with a message that gives no cause. I want the message to say so when:
- the library refuses an init parameter, naming its key and value;
- the decoder runs out of memory;
- the data needs a large window that is not enabled;
- the encoder is given an oversized metadata block;
- the encoder is given more work after its stream has ended;
- the encoder refuses a write while earlier output is still waiting.

Other failures can keep their current text. Error codes and numbers must stay as they are, and each new message should still begin with today's wording, because scripts may match on it.

Every failure in this codec ends up as a `CodecError`, which holds a message, a code and a number. `EmitError` passes all three to the script object's `onerror` function. The codes and numbers are sound, but the messages are thin. `kParamFailed` carries the text "Initialization failed", every decoder error carries "Decompression failed", and every encoder failure carries "Compression failed". In several of these cases the codec knows more than it says at the moment it builds the error.

The refused parameter is the clearest case. The loop in `Restart` holds both `key` and `params_[key]` when `SetParameter` returns false, and then it emits a constant that contains neither. Suppose a script passes an array whose element 2 is 5 and the library refuses it. Today the handler receives "Initialization failed", -1 and `ERR_BROTLI_PARAM_SET_FAILED`, and the author has to remove parameters one at a time to find the bad one. With the change the message becomes "Initialization failed: the library refused the value 5 for parameter 2". The number and the code stay the same.

Ordering matters in that branch. `params_.resize(key)` drops the refused value along with the later ones, so the message has to be built before the resize. The text is now a local `std::string`, so its lifetime matters too. `EmitError` turns the message into an engine string before it calls the handler, and the local outlives the whole call, so the pointer stays valid for as long as it is used. If the handler starts the stream again and `params_` is refilled, the finished text is not affected.

I word that message as the library refusing a value for a parameter, and not as a value being out of range. `SetParameter` returns a plain bool, so an unknown key and a bad value look the same from here. A message that blamed the value would be wrong for an unknown key.

The decoder does give a specific error, and `ErrorAfterWork` already forwards it as the code and the number. Only the message is flat. I do not want a separate sentence for every format error, because most of them mean that the data is corrupt, and the code already identifies the exact check. Two groups are different, because the reader would act on them differently. The allocation errors are not the data's fault at all, so they get "Decompression failed: out of memory".

The other group is `BROTLI_DECODER_ERROR_FORMAT_WINDOW_BITS`. As I understand the library, a decoder without large-window support returns this when the stream header announces a large window. Perfectly valid data then looks corrupt, while the remedy is to set one decoder parameter. The message should say that, but only when the parameter is off. When large-window decoding is already on, the same error means that the declared size is bad, and the general text stays.

To tell these two apart I look in `params_` for `BROTLI_DECODER_PARAM_LARGE_WINDOW`. A parameter counts as on when its index lies within the vector and its value is neither `kKeepDefault` nor 0. The length check is needed because a script may pass a short or empty array, and because a refused key shortens the vector. That shortening works in our favour: what remains in `params_` is what `Restart` applied to the current instance, so the test describes the decoder that failed. A large-window stream fed to a decoder with an empty array gives "Decompression failed" today, and with the change it says that the stream asks for a large window which is not enabled.

The encoder is harder, because `BrotliEncoderCompressStream` reports only true or false. The cause has to be worked out afterwards from what was asked and from the encoder's state. Three causes can be recognised. The first is a metadata operation with more than 16 MiB of input, which is the library's limit. With 16777217 bytes, the present code says "Compression failed", and the new code adds that a metadata block holds at most 16777216 bytes. The comparison is strict, so a block of exactly 16777216 bytes is not blamed on its length.

The second cause is work given after the stream has ended, which `BrotliEncoderIsFinished` reveals. That call is true only once the final output has been taken. If a finishing write leaves output behind and the next write brings new input, the stream is not finished in that sense, but `BrotliEncoderHasMoreOutput` is true. This gives the third message, which says that output of the previous operation is still waiting. I test the metadata length first, because an oversized block is wrong whatever state the encoder is in.

Anything else keeps the plain "Compression failed". In particular, the encoder has no public call that reports a failed allocation, so I do not guess at one. All of this runs only when `last_result_` is false, and a successful write returns before any of the state queries. `ErrorAfterWork` is called right after `Work`, which has already asserted that `instance_` is set, so the queries have an instance to ask.

I considered giving each cause a code of its own, such as a separate one for metadata. Scripts are most likely to branch on the code, and splitting `ERR_BROTLI_COMPRESSION_FAILED` would break them for little gain. Extending the message is the milder change. A script that compares the whole message for equality will notice it in the cases above, so each new text begins with the old one and a prefix match keeps working. The creation failure and "unexpected end of file" are left alone, since each already has a code that names what happened.

Tests should pin the message, number and code together. A refused parameter should show its key and value. Large-window data should be decoded with the parameter absent, set to 0 and set to 1: the first two give the new text, and the last decodes. Ordinary corrupt data should still give exactly "Decompression failed". For the encoder, a finishing write whose output is fully drained followed by more input should report the ended stream, and the same sequence with a tiny output buffer should report waiting output. Metadata of 16777217 bytes should report the length. The allocation case needs a failing allocator, so it probably has to be checked by reading.

@@ -2,6 +2,7 @@
 #include "encoding/brotli_codec.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/binding_methods.h"
 #include "core/assert.h"
@@ -19,16 +20,58 @@
 constexpr CodecError kParamFailed = {"Initialization failed", "ERR_BROTLI_PARAM_SET_FAILED", -1};
 constexpr CodecError kCompressionFailed = {"Compression failed", "ERR_BROTLI_COMPRESSION_FAILED",
                                            -1};
-// Only the message is fixed here: ErrorAfterWork takes the code and number from the decoder.
+// The messages that replace the one of kCompressionFailed when the cause is known. Every message
+// with a cause begins with the general one, for scripts that match on it.
+constexpr char kMetadataTooLong[] =
+    "Compression failed: a metadata block holds at most 16777216 bytes";
+constexpr char kStreamEnded[] = "Compression failed: the stream has already ended";
+constexpr char kOutputWaiting[] =
+    "Compression failed: output of the previous operation is still waiting";
+// The library's limit for one metadata block, 16 MiB.
+constexpr size_t kMaxMetadataLength = size_t{1} << 24;
+
+// Only the messages are fixed here: ErrorAfterWork takes the code and number from the decoder.
 constexpr char kDecompressionFailed[] = "Decompression failed";
+constexpr char kDecoderOutOfMemory[] = "Decompression failed: out of memory";
+constexpr char kLargeWindowOff[] =
+    "Decompression failed: the stream asks for a large window, which is not enabled";
 // Brotli has no error of its own for truncated input, so this borrows zlib's name and number.
 constexpr CodecError kUnexpectedEnd = {"unexpected end of file", "Z_BUF_ERROR", -5};
+
+// The library doesn't say whether it is the key or the value that it refuses, so both are named.
+std::string RefusedParameterMessage(uint32_t key, uint32_t value) {
+  return std::string(kParamFailed.message) + ": the library refused the value " +
+         std::to_string(value) + " for parameter " + std::to_string(key);
+}
+
+// Whether an on/off parameter was given and is on. The array may be too short to hold the key.
+bool IsSwitchedOn(const std::vector<uint32_t>& params, uint32_t key) {
+  return key < params.size() && params[key] != kKeepDefault && params[key] != 0;
+}
+
+// Singles out the errors that don't mean corrupt data; the code tells the others apart.
+const char* DecoderMessage(BrotliDecoderErrorCode error, bool large_window) {
+  switch (error) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return kDecoderOutOfMemory;
+    case BROTLI_DECODER_ERROR_FORMAT_WINDOW_BITS:
+      // With large windows enabled, the declared size itself is bad.
+      return large_window ? kDecompressionFailed : kLargeWindowOff;
+    default:
+      return kDecompressionFailed;
+  }
+}
 
 }  // namespace
 
 // Shared by Init and Reset. The old instance goes even when creation fails, leaving instance_
 // null, which Work refuses by assertion. A refused parameter leaves the new instance in place,
-// with the keys before it applied.
+// with the keys before it applied, and the error message names its key and value.
 template <typename Library, typename InstanceType>
 bool BrotliCodec<Library, InstanceType>::Restart(Stream* stream) {
   Instance* instance = Library::Create(opaque_);
@@ -43,9 +86,11 @@
   for (uint32_t key = 0; key < params_.size(); ++key) {
     if (params_[key] == kKeepDefault) continue;
     if (!Library::SetParameter(instance, key, params_[key])) {
+      // Made before the resize, which drops the value.
+      const std::string message = RefusedParameterMessage(key, params_[key]);
       // This key and the later ones are not applied, now or at a reset.
       params_.resize(key);
-      stream->EmitError(kParamFailed);
+      stream->EmitError(CodecError{message.c_str(), kParamFailed.code, kParamFailed.err});
       return false;
     }
   }
@@ -106,7 +151,9 @@
   if (error_ != BROTLI_DECODER_NO_ERROR) {
     // The code points into error_string_, so it is valid only until that string changes or the
     // codec is destroyed.
-    return CodecError{kDecompressionFailed, error_string_.c_str(), static_cast<int>(error_)};
+    const bool large_window = IsSwitchedOn(params_, BROTLI_DECODER_PARAM_LARGE_WINDOW);
+    return CodecError{DecoderMessage(error_, large_window), error_string_.c_str(),
+                      static_cast<int>(error_)};
   }
   // Wanting more input is normal for other flush values, since another write may follow.
   if (flush_ == BROTLI_OPERATION_FINISH && last_result_ == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
@@ -118,13 +165,26 @@
 void BrotliEncodeCodec::Work() {
   CHECK_EQ(mode_, kModeBrotliEncode);
   CHECK_NOT_NULL(instance_);
+  // The encoder answers only yes or no; ErrorAfterWork works out the cause of a no.
   last_result_ = BrotliEncoderCompressStream(instance_, static_cast<BrotliEncoderOperation>(flush_),
                                              &avail_in_, &next_in_, &avail_out_, &next_out_,
                                              nullptr) != BROTLI_FALSE;
 }
 
 CodecError BrotliEncodeCodec::ErrorAfterWork() const {
-  return last_result_ ? CodecError() : kCompressionFailed;
+  if (last_result_) return CodecError();
+  CodecError error = kCompressionFailed;
+  // An oversized metadata block is refused before any of it is consumed, so avail_in_ still holds
+  // its full length.
+  if (flush_ == BROTLI_OPERATION_EMIT_METADATA && avail_in_ > kMaxMetadataLength) {
+    error.message = kMetadataTooLong;
+  } else if (BrotliEncoderIsFinished(instance_) != BROTLI_FALSE) {
+    error.message = kStreamEnded;
+  } else if (BrotliEncoderHasMoreOutput(instance_) != BROTLI_FALSE) {
+    // Also the case of a finished stream whose last output has not been taken yet.
+    error.message = kOutputWaiting;
+  }
+  return error;
 }
 
 // The template members are defined in this file, so both instantiations must be made here, after
